Several enemy soldier tests can pass without the thing they test ever happening. The shot test accepts a soldier that does no damage even if it never fired. The mesh checks and the rag-doll rest-pose check pass on an empty list. The quest soldier test never shows that the death changed what the return to the pool puts back. The fallen rag-doll head is never shown to have stood higher. Make these tests fail when the shot, the death changes or the objects being checked are missing, and keep every existing expectation.

The weakness is the same in several tests: an expectation describes the state after an event, but that state also holds if the event never took place. Such a test stays green when the behaviour behind it disappears. The soldier code itself probably needs no change, so I only add the missing evidence to the tests.

The clearest case is the parameterised shot test. It steps 90 frames, notes whether the tracer line was active, and then expects `w.gm.Health < start` and `drawn` to equal `c.hurts`. When `c.hurts` is false, a soldier that never raises its gun leaves the health at `start` and `drawn` at false, so both comparisons are false == false and pass. The case is meant to show that a shot was fired and struck nothing, and nothing there shows that a shot was fired.

The muzzle object gives that evidence. Another test already treats `GunMuzzle` becoming active as the sign of a shot and relates the number of those events to the damage dealt, so the muzzle should be inactive between shots. I record in `fired` whether the muzzle was active after any of the 90 steps and assert it before the other comparisons. The mask should only affect what the ray strikes, so the muzzle should flash in every case. For a soldier that never fires with `c.hurts` false, the present lines pass, while the new ones stop at `ASSERT_TRUE(fired)`.

I considered watching `ai.Shoot` instead. That flag is probably set by the muzzle event and used up in the next physics step, so it may be set and cleared within one `w.Step()` and never be seen from the loop. The muzzle stays shown long enough for the other test to count it between frames, which makes it the safer signal.

The second case is the pair of loops over `health.CharacterMeshes`. One expects each mesh to be disabled after the death, and the other expects each to be enabled after the return to the pool. With an empty list both loops run zero times and pass, so a soldier template that lost its mesh wiring would satisfy both tests. I move the loop into `ExpectMeshes`, which first expects the list not to be empty and then compares every mesh with the wanted state. With one mesh left on after the death, the old and new checks both fail; with zero meshes, only the new one does.

The death test also lacks a starting point. It expects the rag-doll to be active and the meshes to be off after two lethal hits, but a soldier that was spawned that way would pass as well. Before the first `DealDamage` I therefore expect the meshes on and the doll inactive. I also expect `DollHead` to be higher than 0.8, because the test later takes a height below 0.8 as proof that the doll came apart. A head that started at 0.5 would meet that later check without falling, and now it fails at the start. A standing figure's head should be well above 0.8, so this should hold for the present soldier.

The quest soldier test has the same gap in the other direction. After the last 0.15 seconds it expects the doll hidden, the meshes enabled, the body not kinematic and the range sphere enabled. All of that also describes a soldier whose death never touched any of it. At the 3.0 second mark the test already stops to confirm that the soldier is still active, so that is the natural place to confirm the dead state: `Dead` set, health below the maximum, doll active, meshes off, body kinematic and range sphere disabled.

The rest-pose loop needs two things. It has to have parts to look at, so I expect the collected parts not to be empty. The parts must also have left their rest pose beforehand, because a doll that never moved has every local position at zero and passes today. At 3.0 seconds `DollPartsMoved` counts the parts whose local position is more than 0.1 from the origin, and I expect at least one. I do not demand that every part has moved, since one may come to rest close to where it began, and the exact result of the physics is not what this test is about.

I leave the death effect out of the check at 3.0 seconds. An effect may end by itself before the soldier returns, and whether it does still has to be checked, so an expectation there could fail for a reason unrelated to the pool.

No existing expectation is lost: the two mesh loops live on in the helper, and the rest-pose comparison is unchanged for each part. The helpers use `EXPECT` macros, so a failure inside them is recorded and the calling test continues. Both sit with the tests and use only members the tests already reach, plus `Length` from the maths header.

@@ -17,6 +17,22 @@
 namespace {
 
 using test::SoldierWorld;
+
+// Expects the soldier's own meshes to be all on or all off, and that it has some: a bare loop over an empty
+// list would check nothing.
+void ExpectMeshes(const EnemyHealth& health, bool on) {
+  EXPECT_FALSE(health.CharacterMeshes.empty());
+  for (const Ref<MeshRenderer>& mesh : health.CharacterMeshes) EXPECT_EQ(mesh->Enabled(), on);
+}
+
+// How many parts of the soldier's rag-doll lie away from their rest position, the origin of their parent.
+int DollPartsMoved(const EnemyHealth& health) {
+  int moved = 0;
+  for (const RigidBody* part : health.DeathDoll->GetComponentsInChildren<RigidBody>(true)) {
+    if (Length(part->GetTransform().LocalPosition()) > 0.1f) ++moved;
+  }
+  return moved;
+}
 
 TEST(EnemySoldierTest, ChasesThePlayerThenStopsInRangeFacingItAndShooting) {
   SoldierWorld w;
@@ -130,16 +146,21 @@
   EnemyAIPre& ai = SoldierWorld::AI(soldier);
   ai.layerMask = c.mask;
   LineRenderer& line = *ai.TargetLine.Get();
+  const GameObject& muzzle = *ai.GunMuzzle.Get();
   const int start = w.gm.Health;
+  bool fired = false;
   bool drawn = false;
   float end_z = 0.0f;
   for (int frame = 0; frame < 90; ++frame) {
     w.Step();
+    if (muzzle.ActiveSelf()) fired = true;
     if (line.Owner().ActiveSelf()) {
       drawn = true;
       end_z = line.GetPosition(1).z;
     }
   }
+  // Without a shot, a case that expects no damage and no tracer would prove nothing.
+  ASSERT_TRUE(fired);
   EXPECT_EQ(w.gm.Health < start, c.hurts);
   EXPECT_EQ(drawn, c.hurts);
   if (c.hurts) {
@@ -167,6 +188,11 @@
   const int xp = w.gm.XP;
   EnemyHealth& health = SoldierWorld::Health(soldier);
 
+  // Alive: drawn as itself, with the rag-doll hidden and its head still up.
+  ExpectMeshes(health, true);
+  EXPECT_FALSE(health.DeathDoll->ActiveSelf());
+  EXPECT_GT(w.game.Find("DollHead")->GetTransform().Position().y, 0.8f);
+
   health.DealDamage(1000);
   health.ApplyDamage(1.0f, false);
   EXPECT_TRUE(health.Dead);
@@ -178,7 +204,7 @@
 
   EXPECT_TRUE(health.DeathDoll->ActiveSelf());
   EXPECT_TRUE(health.DeathEffect->ActiveSelf());
-  for (const Ref<MeshRenderer>& mesh : health.CharacterMeshes) EXPECT_FALSE(mesh->Enabled());
+  ExpectMeshes(health, false);
   EXPECT_FALSE(soldier.GetComponent<Animator>()->Enabled());
   EXPECT_FALSE(health.EnemyRangeSphere->GetComponent<SphereCollider>()->Enabled());
   EXPECT_TRUE(soldier.GetComponent<RigidBody>()->IsKinematic());
@@ -213,6 +239,14 @@
   EXPECT_EQ(w.gm.QuestKillCount, 1);
   w.StepSeconds(3.0);
   EXPECT_TRUE(soldier.ActiveSelf());
+  // Still lying dead: the death did change what the return to the pool has to put back.
+  EXPECT_TRUE(health.Dead);
+  EXPECT_LT(health.Health, soldier::kMaxHealth);
+  EXPECT_TRUE(health.DeathDoll->ActiveSelf());
+  ExpectMeshes(health, false);
+  EXPECT_TRUE(soldier.GetComponent<RigidBody>()->IsKinematic());
+  EXPECT_FALSE(health.EnemyRangeSphere->GetComponent<SphereCollider>()->Enabled());
+  EXPECT_GT(DollPartsMoved(health), 0);
   ASSERT_EQ(w.gm.EnemyPool.size(), 1u);
   w.StepSeconds(0.15);
 
@@ -225,12 +259,14 @@
   EXPECT_FALSE(SoldierWorld::AI(soldier).Enabled());
   EXPECT_FALSE(health.DeathDoll->ActiveSelf());
   EXPECT_FALSE(health.DeathEffect->ActiveSelf());
-  for (const Ref<MeshRenderer>& mesh : health.CharacterMeshes) EXPECT_TRUE(mesh->Enabled());
+  ExpectMeshes(health, true);
   EXPECT_FALSE(soldier.GetComponent<RigidBody>()->IsKinematic());
   EXPECT_TRUE(health.EnemyRangeSphere->GetComponent<SphereCollider>()->Enabled());
   EXPECT_EQ(w.gm.EnemyKillCount, 1);
   // Its rag-doll parts are back in their rest pose for the next death.
-  for (RigidBody* part : health.DeathDoll->GetComponentsInChildren<RigidBody>(true)) {
+  const auto parts = health.DeathDoll->GetComponentsInChildren<RigidBody>(true);
+  EXPECT_FALSE(parts.empty());
+  for (RigidBody* part : parts) {
     EXPECT_EQ(part->GetTransform().LocalPosition(), Vec3(0.0f));
     EXPECT_EQ(part->GetTransform().LocalRotation(), kIdentity);
   }
